The perft command mixes reading its depth argument with the counting work and states the same bad-depth refusal three times. Separate the depth check from the command and state the refusal once, so the accepted range is easy to review. Accepted depths and messages must stay the same.

perftCommand currently validates depthText inline, between loading the FEN and setting up the position. There are three ways to fail: a text that is empty or longer than two characters, a character that is not a digit, and a value outside 1 to 20. Each of them returns bad("bad depth: use 1 to 20"), so the same literal appears three times. Anyone who rewords the message or changes the range has to keep those copies in step, and the digit loop distracts from what the command is for.

I want a small helper, parseDepth, that answers only whether the text is a valid depth and hands the number back through a reference. loadGame already has that shape, a bool result with the object to fill as its first parameter, so the two argument checks in perftCommand will read alike. The helper does not print anything. The command keeps the choice of message and makes a single call to bad(). I considered std::from_chars, but it accepts a leading minus sign for an int and would need its own check that the whole text was consumed. Moving the existing digit loop carries less risk in a change that should not alter behaviour.

The order of checks matters. The FEN is still loaded before the depth is examined, so when both arguments are wrong the user still hears about the FEN. The two-character limit has to stay ahead of the loop, because it also keeps the accumulated value small. The helper may leave a partial number in depth when it fails, which is harmless because the command returns immediately in that case.

With "05", the present lines accumulate 0 and then 5, and they accept depth 5; the helper does the same and returns true. With "21", the loop yields 21 and the range check refuses it; the helper returns false and the command gives the same text. A test should pin down "1" and "20" as accepted, and "0", "21", "020", "3x" and an empty argument as refused with that one message.

@@ -30,6 +30,17 @@
     return 2;
 }
 
+// Reads a perft depth: one or two digits, 1 to 20. False for any other text.
+bool parseDepth(int& depth, std::string_view text) {
+    if (text.empty() || text.size() > 2) return false;
+    depth = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        depth = depth * 10 + (c - '0');
+    }
+    return depth >= 1 && depth <= 20;
+}
+
 bool loadGame(chess::Game& game, std::string_view fen, std::string& error) {
     if (fen == "startpos") fen = chess::StartFen;
     return game.loadFen(fen, &error);
@@ -40,12 +51,7 @@
     std::string error;
     if (!loadGame(game, fen, error)) return bad("bad FEN: " + error);
     int depth = 0;
-    if (depthText.empty() || depthText.size() > 2) return bad("bad depth: use 1 to 20");
-    for (char c : depthText) {
-        if (c < '0' || c > '9') return bad("bad depth: use 1 to 20");
-        depth = depth * 10 + (c - '0');
-    }
-    if (depth < 1 || depth > 20) return bad("bad depth: use 1 to 20");
+    if (!parseDepth(depth, depthText)) return bad("bad depth: use 1 to 20");
 
     chess::Position pos = game.position();
     const auto start = std::chrono::steady_clock::now();
